If a user quits one of the product programs and starts the run straight away, the run is refused because the closing program is still in the process list for a moment. The user has already done what the message asks. A program that disappears within about a second should no longer cause a refusal. One that stays open must still be refused with the same message, although about a second later.

CheckSafetyGates calls IsAnyProcessRunning(RunningProductNames) once, and a single match leads directly to host.Refuse(RunningProductMessage) and a false result. That one look cannot tell a program in normal use from one that is shutting down. A process can outlive its window while it saves settings or releases resources, so a user who closes the program and starts the run at once can be refused for something already under way. The refusal is costly as well, because RunHost describes Refuse as showing the box and then asking the program to quit, so the user has to start over.

I will keep the look at the process list as it is and repeat it for a limited time when it finds a match. The repetition goes into a file-local helper, StaysRunning, which only CheckSafetyGates uses. IsAnyProcessRunning and IsProcessRunning are declared in the header, and tests ask them for the state at that instant, so a delay inside either would change what their callers get. The helper looks first and sleeps only after a match, so a run with no product program open goes on to the rights checks without any delay. The interval is 100 ms and the limit is 1000 ms, which gives a closing program some time without leaving the user wondering.

I considered calling host.Pump() between looks so that the window keeps responding. Pump handles every queued message, though, and at this point the progress view has probably not been entered, so a second click could start another run inside the first. A plain Sleep avoids that, at the price of a window that does not respond for about a second in the case that is going to be refused anyway. Waiting on a process handle would be more exact, but it means opening each matching process and dealing with failures to open it. Repeating the look also covers several matching programs at once, since it goes on until none of the names is found.

Take a listed program that leaves the process list 250 ms after the check starts. At present the first look matches and the run is refused. With the helper, the looks at about 0, 100 and 200 ms match, the one at about 300 ms does not, and the check continues. If the program stays open, there are eleven looks with ten sleeps between them, and then Refuse gets RunningProductMessage exactly as it does now. The real time is slightly over a second, because the looks themselves take time and are not counted.

A test should start a process under one of the listed names, let it end after a few hundred milliseconds, and check that RunningProductMessage is not passed to Refuse. A second one should keep the process alive well past the limit and expect a false result with that message. The comment at the top of the file describes how the gate works, so it should mention the short wait too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run may start, by looking through the process list and then at the rights in
  * the caller's token. CheckSafetyGates ties the parts together and stops at the first refusal,
- * which it hands to the host. The rights checks depend on two file-level variables that
+ * which it hands to the host. A product program found in the process list is given a moment to
+ * close before it causes a refusal. The rights checks depend on two file-level variables that
  * DetermineSystemEdition fills, so it has to run before them. The comparisons and the edition
  * table take plain values and make no system queries, while the functions around them fetch those
  * values from Windows.
@@ -37,6 +38,24 @@
     const DWORD code = GetLastError();
     if (code == 0) throw RunError(L"A call to an OS function failed");
     throw RunError(FormatText(L"System Error.  Code: %d.\r\n%s", static_cast<int>(code), SystemErrorText(code).c_str()));
+}
+
+// A program the user has just quit can stay in the process list for a moment while it shuts down.
+// A match is therefore looked up again at this interval, until the limit is reached.
+constexpr DWORD ProductExitPollMs = 100;
+constexpr DWORD ProductExitLimitMs = 1000;
+
+// True when one of the names is still found once the limit is reached; false as soon as a look
+// finds none of them, which without a match is the first look and costs no delay. The messages are
+// not pumped meanwhile, because a queued click could start a second run inside this one.
+bool StaysRunning(std::span<const wchar_t* const> names) {
+    DWORD waited = 0;
+    while (IsAnyProcessRunning(names)) {
+        if (waited >= ProductExitLimitMs) return true;
+        Sleep(ProductExitPollMs);
+        waited += ProductExitPollMs;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
 }
 
 bool CheckSafetyGates(RunHost& host) {
-    if (IsAnyProcessRunning(RunningProductNames)) {
+    // Only a program that stays open is refused, not one that is just closing.
+    if (StaysRunning(RunningProductNames)) {
         host.Refuse(RunningProductMessage);
         return false;
     }
